The arcade leaderboards test claims that cutting a long name never splits a character, but its check cannot fail. The sample name puts thirty W characters before its only two-byte characters, so a 60 point cut always falls among the W's. The names shown in the rows have the same gap: the one long name is pure ASCII, and nothing confirms that the cut text is the start of the name. We want the test to catch a cut that lands inside a two-byte character, both in a shown row and when fitting a name directly.

The names test makes a promise in a comment, "A cut never splits a character", and then tries to back it with one call to `fitName`. The name passed in is thirty W characters followed by two two-byte characters, and the limit is 60 points. For the promise to be tested, the cut has to land somewhere near a two-byte character, and with this input it cannot.

The same test already shows why. Forty W characters are too wide for `kNameWidth`, which is 190 points, so one W takes on average more than 4.75 points. Thirty of them then need over 140 points, and a limit of 60 leaves room for about twelve at most. The two-byte characters begin after the thirtieth W, so they are always gone before the cut is decided. The result is a plain run of W's whatever the cutting code does with multi-byte text.

With the present lines, suppose the cut leaves `WWWW`. The last byte is 0x57, and masked with 0xc0 it gives 0x40, which is not 0xc0, so the check passes. A version of `fitName` that chopped one byte at a time and ignored UTF-8 altogether would produce the same string and pass as well. That is the bug: the assertion is reasonable for two-byte characters, but the input never exercises it.

The input therefore has to place two-byte characters where the cut can reach them. I alternate a W with the two-byte character the test already uses in row 2, so that two of every three bytes belong to a multi-byte character. That character is known to come through a row unchanged, because the row 2 check expects exactly that. Simply shortening the run of W's would be more fragile, since it would tie the test to the exact letter widths of the font. The W in each pair also keeps the whole name safely too wide, whatever the advance of the other character is.

The check itself should compare the result with the original name instead of looking only at its last byte. If the cut text is a prefix of a valid name, the byte that follows it in the name settles the question. A continuation byte there, with top bits 10, means that the character was split. This is stricter than the last-byte test, because any valid name cut right after a lead byte has a continuation byte next. It also rejects text that was altered rather than cut, which the old condition would accept. I return an `AssertionResult` so that a failure says which of the two things went wrong and, for a split character, at which byte.

Take the alternating name and a careless cut that keeps five bytes: W, 0xc3, 0x85, W, 0xc3. It is a prefix, but the next byte in the name is 0x85, and 0x85 masked with 0xc0 is 0x80, so the new check fails as it should. A correct cut that keeps four bytes ends after the second W. The next byte is then 0xc3, which masks to 0xc0, so the check passes. The old input could never produce either of these results.

One limit of 60 points is still a single sample, and a faulty cut might happen to stop on a boundary there. I keep the 60 point case with its width check and add a loop over limits from 20 to 59 points in steps of one. One point is probably finer than the advance of either character, so the cut should move through both halves of several pairs. At the small limits an empty result would be legitimate, so the loop does not demand any text. It asks only that the name is shortened and that the cut falls between characters.

The path through the screen needs the same attention, because players see rows and not direct calls. The scripted view gets a fourth entry with forty alternating pairs, and its row must show a non-empty whole-character prefix no wider than `kNameWidth`. A W leads the name, and the forty-W row already shows that at least one W fits, so expecting some text is safe. The three existing names keep their places, so their expectations are unaffected.

The forty-W row has a smaller gap of the same kind. Its comment calls the result a non-empty prefix, yet the checks cover only its length, that it is not empty, and its width. Running the same prefix check there makes the comment true. For pure ASCII the continuation-byte part can never trigger, so in that row only the prefix comparison matters.

Nothing outside the test has to change. The declaration of `fitName` already promises valid UTF-8 cut at a character to what the label can draw within the width, and the new expectations ask for no more than that. In particular, I do not require the longest prefix that fits, because the declaration does not clearly state it. The opening comment of the test should also mention cuts among two-byte characters, since that is now really covered.

@@ -2,8 +2,9 @@
  * Tests the arcade leaderboards screen using scripted views in place of storefront data. It covers
  * paging by ten rows, cursor movement, switching views and marking the user's own row. It also
  * covers a screen with no views, going back to a reopened game-over board, and cleaning and
- * cutting names. The fixture owns every ScriptedView it makes and releases them in TearDown. The
- * release comes only after the stack is cleared and a frame has run, so the screen is gone first.
+ * cutting names, also where the cut falls among two-byte characters. The fixture owns every
+ * ScriptedView it makes and releases them in TearDown. The release comes only after the stack is
+ * cleared and a frame has run, so the screen is gone first.
  */
 #include "game/frontend/dzMenuArcadeLeaderboards.h"
 
@@ -54,6 +55,31 @@
     // Gives write access so a test can change names before the screen reads them.
     std::vector<Entry>& entries() { return _entries; }
 };
+
+// A name of the given number of pairs, each a W and a two-byte character, so that a cut anywhere
+// in it falls next to a two-byte character.
+std::string mixedName(int pairs)
+{
+    std::string name;
+    for (int i = 0; i < pairs; ++i) {
+        name += "W\xc3\x85";
+    }
+    return name;
+}
+
+// Succeeds when cut is a prefix of name, which must be valid UTF-8, and ends between two
+// characters or at the end of the name.
+::testing::AssertionResult isWholeCharacterPrefix(const std::string& cut, const std::string& name)
+{
+    if (name.compare(0, cut.size(), cut) != 0) {
+        return ::testing::AssertionFailure() << "\"" << cut << "\" is not a prefix of \"" << name << "\"";
+    }
+    // A continuation byte (top bits 10) right after the cut belongs to a character that was split.
+    if (cut.size() < name.size() && (static_cast<unsigned char>(name[cut.size()]) & 0xc0) == 0x80) {
+        return ::testing::AssertionFailure() << "the cut at byte " << cut.size() << " splits a character";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class dzMenuArcadeLeaderboardsTest : public tvtest::FrontEndTest {
 protected:
@@ -280,13 +306,15 @@
 
 TEST_F(dzMenuArcadeLeaderboardsTest, NamesAreCleanUtf8CutToTheRow)
 {
-    ScriptedView* top = view("Top", dzLeaderboard::Global, 3);
+    ScriptedView* top = view("Top", dzLeaderboard::Global, 4);
     // The expected result drops the control bytes and the newline and turns the invalid byte into
     // a question mark.
     top->entries()[0].name = "Bad\xff\x01Name\n";
     top->entries()[1].name = std::string(40, 'W');
     // A valid two-byte UTF-8 sequence must come through unchanged.
     top->entries()[2].name = "\xc3\x85sa";
+    // Too wide for the row as well, with two-byte characters all along it.
+    top->entries()[3].name = mixedName(40);
     open({ top });
     EXPECT_EQ(screen->rows[0]->nameLabel->getString(), "Bad?Name");
     const std::string& cut = screen->rows[1]->nameLabel->getString();
@@ -294,17 +322,29 @@
     // fits kNameWidth.
     EXPECT_LT(cut.size(), 40u);
     EXPECT_FALSE(cut.empty());
+    EXPECT_TRUE(isWholeCharacterPrefix(cut, top->entries()[1].name));
     EXPECT_LE(screen->rows[1]->nameLabel->getContentSize().width, dzMenuArcadeLeaderboards::kNameWidth);
     EXPECT_EQ(screen->rows[2]->nameLabel->getString(), "\xc3\x85sa");
+    const std::string& mixedCut = screen->rows[3]->nameLabel->getString();
+    EXPECT_LT(mixedCut.size(), top->entries()[3].name.size());
+    EXPECT_FALSE(mixedCut.empty());
+    EXPECT_TRUE(isWholeCharacterPrefix(mixedCut, top->entries()[3].name));
+    EXPECT_LE(screen->rows[3]->nameLabel->getContentSize().width, dzMenuArcadeLeaderboards::kNameWidth);
 
     // A cut never splits a character.
     Label* label = screen->rows[2]->nameLabel;
-    // Thirty W characters followed by two two-byte characters are cut to fit 60 points.
-    const std::string wide = dzMenuArcadeLeaderboards::fitName(label, std::string(30, 'W') + "\xc3\x85\xc3\x85", 60.0f);
+    // Thirty pairs are far wider than 60 points, so the cut falls among the two-byte characters.
+    const std::string mixed = mixedName(30);
+    const std::string wide = dzMenuArcadeLeaderboards::fitName(label, mixed, 60.0f);
     EXPECT_LE(label->getContentSize().width, 60.0f);
-    // The last byte must not be a UTF-8 lead byte (top bits 11), so the cut cannot stop between a
-    // lead byte and its continuation.
-    EXPECT_TRUE(wide.empty() || (static_cast<unsigned char>(wide.back()) & 0xc0) != 0xc0);
+    EXPECT_LT(wide.size(), mixed.size());
+    EXPECT_TRUE(isWholeCharacterPrefix(wide, mixed));
+    // Limits one point apart move the cut along the pairs, so it does not depend on one lucky width.
+    for (int limit = 20; limit < 60; ++limit) {
+        const std::string fitted = dzMenuArcadeLeaderboards::fitName(label, mixed, static_cast<float>(limit));
+        EXPECT_LT(fitted.size(), mixed.size()) << "limit " << limit;
+        EXPECT_TRUE(isWholeCharacterPrefix(fitted, mixed)) << "limit " << limit;
+    }
 }
 
 } // namespace
